VerifyVersionInfoW gives wrong answers when major, minor and service pack are asked together with VER_GREATER, VER_LESS or VER_LESS_EQUAL. On a 6.1 system, "older than 10.0" fails because minor 1 is not below 0, and "newer than 6.0" fails because the majors are equal.

When the version fields asked for share one of these conditions, they should be judged as one version, with the first differing field deciding, as already happens for VER_GREATER_EQUAL. Results for VER_GREATER_EQUAL, VER_EQUAL and mixed conditions must stay the same. Programs that check for an upper version limit depend on this.

VerifyVersionInfoW has two ways to judge the four version fields: major, minor, service pack major and service pack minor. If every one of them in typeMask carries VER_GREATER_EQUAL, the flag allGreaterEqual stays true and the fields are compared as one version, where the first differing field decides. In any other case each field goes through the check lambda on its own, and one failed field fails the whole call.

The joint comparison exists for a good reason, which the comment beside it states: system 6.1 against a wanted 5.2 has to pass on the major, although minor 1 is not at least 2. That reason is not special to VER_GREATER_EQUAL. VER_GREATER, VER_LESS and VER_LESS_EQUAL also ask about an ordering, and ordering two versions field by field without regard to weight is wrong for them too.

Take the default identity, 6.1 with service pack 1.0, and ask for major and minor with VER_LESS against 10.0. Under the present code allGreaterEqual becomes false, so the lambda compares 6 < 10, which holds, and then 1 < 0, which does not. The call returns FALSE, although 6.1 is plainly older than 10.0. VER_GREATER_EQUAL against the same 10.0 is FALSE as well, so the system is reported as neither older than 10.0 nor at least 10.0.

VER_GREATER fails in a different way. Against a wanted 6.0, the major check is 6 > 6, which is false, and the minor is never considered. A caller who asks for anything newer than 6.0 is therefore refused on 6.1. Unless every requested field is strictly greater, the answer is FALSE.

VER_LESS_EQUAL looks safer, because equal fields pass, but it breaks as soon as a lower field is larger. With major, minor and service pack major against 6.2 and service pack 0, the checks are 6 <= 6, 1 <= 2 and 1 <= 0. The last one fails, although the minor has already put the system below the wanted version.

The cause is that the joint path does two jobs at once: it finds the first differing field, and it applies the greater-or-equal rule to it. The assignment pass = have[i] > want[i], together with pass staying true when nothing differs, is exactly VER_GREATER_EQUAL written out by hand. Copying that loop three times with other operators would work, but the same walk would then exist in four versions.

I prefer to separate the two jobs. VersionOrder walks the parts from the major down, skips those that are not asked or are equal, and returns 1, -1 or 0 for a system that is above, below or level with the wanted version. Compare already applies a condition code to a pair of values, so Compare(VersionOrder(parts, typeMask), 0, shared) gives the answer for whichever condition the fields share. There is no second table of operators to keep in step.

The joint path then needs to know which condition applies. SharedVersionCondition returns the condition common to the requested version fields, or 0 when none is requested or when they disagree. Zero is safe as the "no shared condition" value, because Condition uses it for a field without a condition, and such a request is meant to be refused as a bad argument before the comparison starts. With a result of 0 the fields go through the lambda one by one, as they do today.

I leave mixed conditions on that separate path deliberately. A request such as VER_EQUAL on the major and VER_GREATER_EQUAL on the minor has a sensible field-by-field meaning, and a caller may rely on it. Choosing the major's condition for the whole version would change those answers without a clear need, so the joint comparison covers only requests where the fields agree.

VER_EQUAL does take the joint path now, but its result cannot change. The order is 0 exactly when every requested part is equal, which is the same condition as each separate equality check passing. For VER_GREATER_EQUAL, an order of at least 0 means that no part differs or that the first differing part is greater, which is what the present loop computes. The caller in the CPU topology code uses only that condition, so it gets the answers it gets today.

For the three corrected conditions, the change goes in one direction only. If every requested field is strictly greater, the first one is, so the joint order is 1 and the call still passes; the same holds for VER_LESS, and for VER_LESS_EQUAL when the fields are all less or equal. So no request that passes now starts to fail, while some that fail now will pass. When a single version field is requested, both paths amount to the same comparison. A field that is not asked for still counts as equal.

The field values currently sit in three parallel arrays, have, want and bits, and are listed again in the four check calls. I put them in one VersionParts array built by PartsOf, so the order of weight is written down once and both paths read it. kVersionFields moves up beside it, and single still drops those bits after a joint comparison, so the lambda skips them. The build number, platform and product type keep their own checks, because they are not part of this version order.

Under the new code the first example gives an order of -1, since 6 is below 10, and -1 < 0 makes VER_LESS pass. The 6.0 example skips the equal major, finds minor 1 above 0, gets an order of 1, and VER_GREATER passes. The 6.2 example stops at the minor with -1 and never reaches the service pack, so VER_LESS_EQUAL passes too. A version that matches in all requested parts gives 0, so the two strict conditions still fail and VER_LESS_EQUAL still passes.

A test should pin down those three examples, plus the exact-match case for each ordering, and one mixed request that still fails on a lower field. It is also worth asserting that VER_LESS and VER_GREATER_EQUAL give opposite answers for the same wanted version, since that is the property which breaks today. The comment above VerifyVersionInfoW has to describe a shared condition instead of VER_GREATER_EQUAL alone. The comment at the public declaration mentions the joint order only for VER_GREATER_EQUAL; that remains true but is no longer the full picture, so it deserves a wider wording separately.

@@ -2,6 +2,7 @@
 #include "platform/win32/os_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -39,12 +40,47 @@
     return static_cast<WORD>(std::stoul(text.substr(start, end - start)));
 }
 
+// One part of a version: its VER_ bit, the value the system has and the value the caller wants.
+struct VersionPart {
+    DWORD bit;
+    DWORD have;
+    DWORD want;
+};
+
+// The parts in order of weight, the major version first.
+using VersionParts = std::array<VersionPart, 4>;
+
+// The type bits of all parts.
+constexpr DWORD kVersionFields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+
+VersionParts PartsOf(const plat::OsIdentity& id, const OSVERSIONINFOEXW& info) {
+    return {{
+        {VER_MAJORVERSION, id.major, info.dwMajorVersion},
+        {VER_MINORVERSION, id.minor, info.dwMinorVersion},
+        {VER_SERVICEPACKMAJOR, id.servicePackMajor, info.wServicePackMajor},
+        {VER_SERVICEPACKMINOR, id.servicePackMinor, info.wServicePackMinor},
+    }};
+}
+
 unsigned Condition(ULONGLONG mask, DWORD typeBit) {
     // Each type bit owns three bits of the mask, at three times its bit number: type bit 2 is
     // field 1, bits 3 to 5. `typeBit` must not be zero, for which the builtin is undefined. A
     // result of 0 means that no condition was set.
     const int field = __builtin_ctz(typeBit);
     return static_cast<unsigned>((mask >> (3 * field)) & 7u);
+}
+
+// The condition shared by all parts that `typeMask` asks for; 0 when it asks for none of them or
+// when their conditions differ. Each part asked must have a condition.
+unsigned SharedVersionCondition(const VersionParts& parts, DWORD typeMask, ULONGLONG conditionMask) {
+    unsigned shared = 0;
+    for (const VersionPart& part : parts) {
+        if (!(typeMask & part.bit)) continue;
+        const unsigned condition = Condition(conditionMask, part.bit);
+        if (shared != 0 && condition != shared) return 0;
+        shared = condition;
+    }
+    return shared;
 }
 
 template <class T>
@@ -57,6 +93,18 @@
         case VER_LESS_EQUAL: return actual <= wanted;
         default: return false;
     }
+}
+
+// Orders the system's version against the wanted one: 1 when it is above, -1 when it is below, 0
+// when they are level. Parts that `typeMask` does not ask for count as equal.
+int VersionOrder(const VersionParts& parts, DWORD typeMask) {
+    for (const VersionPart& part : parts) {
+        // The first differing part decides, whatever the lower ones hold: 6.1 is above 5.2 on
+        // 6 > 5, and below 10.0 on 6 < 10.
+        if (!(typeMask & part.bit) || part.have == part.want) continue;
+        return part.have > part.want ? 1 : -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -158,8 +206,8 @@
 }
 
 // Rejects bad arguments first, then compares the requested fields with the current identity. The
-// version and service pack fields are judged together as one number when all those asked use
-// VER_GREATER_EQUAL, otherwise one by one.
+// version and service pack fields are judged together as one number when all those asked use the
+// same condition, otherwise one by one, each with its own condition.
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask) {
     constexpr DWORD kAll = VER_MINORVERSION | VER_MAJORVERSION | VER_BUILDNUMBER | VER_PLATFORMID |
                            VER_SERVICEPACKMINOR | VER_SERVICEPACKMAJOR | VER_SUITENAME | VER_PRODUCT_TYPE;
@@ -177,26 +225,13 @@
     }
     const plat::OsIdentity id = plat::CurrentOsIdentity();
     bool pass = true;
-    constexpr DWORD kVersionFields = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
     DWORD single = typeMask;
-    bool allGreaterEqual = (typeMask & kVersionFields) != 0;
-    for (DWORD bit : {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR}) {
-        if ((typeMask & bit) && Condition(conditionMask, bit) != VER_GREATER_EQUAL) allGreaterEqual = false;
-    }
-    if (allGreaterEqual) {
-        // One version compared field by field, from the major down; fields not asked count as equal.
-        const DWORD have[] = {id.major, id.minor, id.servicePackMajor, id.servicePackMinor};
-        const DWORD want[] = {info->dwMajorVersion, info->dwMinorVersion, info->wServicePackMajor,
-                              info->wServicePackMinor};
-        const DWORD bits[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR, VER_SERVICEPACKMINOR};
-        for (int i = 0; i < 4; ++i) {
-            // The first differing field decides. System 6.1 against a wanted 5.2 passes on 6 > 5,
-            // whereas a separate minor check, 1 >= 2, would fail. If no field differs, `pass`
-            // stays true.
-            if (!(typeMask & bits[i]) || have[i] == want[i]) continue;
-            pass = have[i] > want[i];
-            break;
-        }
+    const VersionParts parts = PartsOf(id, *info);
+    const unsigned shared = SharedVersionCondition(parts, typeMask, conditionMask);
+    if (shared != 0) {
+        // One version, so the condition applies to the order as a whole. System 6.1 against a
+        // wanted 10.0 passes VER_LESS, whereas a separate minor check, 1 < 0, would fail.
+        pass = Compare(VersionOrder(parts, typeMask), 0, shared);
         // These fields are settled, so the single checks below must skip them.
         single &= ~kVersionFields;
     }
@@ -204,10 +239,8 @@
         // Once one check has failed, later ones leave the result alone.
         if (pass && (single & bit)) pass = Compare(have, want, Condition(conditionMask, bit));
     };
-    check(VER_MAJORVERSION, id.major, info->dwMajorVersion);
-    check(VER_MINORVERSION, id.minor, info->dwMinorVersion);
-    check(VER_SERVICEPACKMAJOR, id.servicePackMajor, info->wServicePackMajor);
-    check(VER_SERVICEPACKMINOR, id.servicePackMinor, info->wServicePackMinor);
+    // Does something only when the version fields asked have different conditions.
+    for (const VersionPart& part : parts) check(part.bit, part.have, part.want);
     check(VER_BUILDNUMBER, id.build, info->dwBuildNumber);
     check(VER_PLATFORMID, id.platform, info->dwPlatformId);
     check(VER_PRODUCT_TYPE, id.productType, info->wProductType);
